When a table window test loses its way, the helpers say very little. ClickButton reports just a button number, and TypeFileName says just that a file dialog is open. Status and Quit dereference a null pointer when the program has no main frame, and Cell does the same when it is handed no grid, so the whole test binary can die there. We want these five helpers to fail the test with a message that says what was missing. Where the frame still exists, the message should also describe the document, dialog and focus. Passing tests must behave as before.

The table window tests drive the real program through small helpers, and each helper assumes that the previous step left the screen where the test expects it. When that assumption breaks, the helper is the first code to notice, so the quality of its failure decides how quickly somebody finds the cause. At present the five helpers concerned either say too little or do not fail in an orderly way at all.

ClickButton folds three different problems into one assertion. The pointer b is null when Win() answers null and also when Button(id) answers null, and the assertion fails as well when b exists but its Hwnd is not set. In all three cases the text is "button " followed by the number. For ClickButton(1102), which is the find button, the reader sees "button 1102" and cannot tell a missing table window from a missing button.

TypeFileName has a similar weakness. Its assertion compares the result of DialogItem(1152) with nullptr and adds the text "a file dialog is open". That is the expectation, but printed next to a failure it reads like a statement of fact. It also does not say which dialog, if any, is open instead, and that is the first thing one wants to know.

Status and Quit are worse, because they go straight through TheApp()->Frame. TheApp() answers null when no application object is running, and a test that calls Status after the program has ended therefore dereferences a null pointer. Cell does the same with its grid argument when it calls grid->GetCellText. Tests pass the result of a lookup such as DialogGrid() directly to Cell, so a dialog that did not open probably arrives there as a null grid. A crash of this kind takes down the tests that come after it in the same binary, and it leaves no assertion text behind.

I want one description of the screen that the failing helpers can share. It names the document in the current slot, the top dialog and the window with the focus. For a table window it quotes StatusText() and gives CurrentPosition(), because the status line names the table and the position shows how far the test has moved. A document of another type is given by its kind number, and an empty slot is called empty.

Windows are described through the platform functions GetClassNameA and GetWindowTextA, with the control id added for child windows. The style test for WS_CHILD matters because an id means something for a control but not for a top-level dialog. For an edit control the window text is probably its content, so the focus line can also show what has been typed so far.

The description is a free function in an unnamed namespace, so the class declaration stays as it is. TopDialog() is a protected static member of the test fixture, which a free function cannot call. The helpers therefore call it themselves and pass the HWND in. I could derive a small class from the fixture just to gain access, but a parameter is simpler and makes the dependency obvious.

Another way would be a gtest event listener that prints the screen after any failed check. It would cover more, but it would have to be installed and taken out again around each test, and it would do nothing for the null dereferences, which never reach a check. Building the text inside the helpers keeps the cost on the failing path: gtest evaluates the streamed operands of an assertion only when the assertion fails.

ClickButton becomes two assertions. The first requires the table window and the second requires the button with its window. The second message distinguishes a button that is not on the bar from one that has no window yet. Suppose the current slot is 0 and empty, no dialog is open, and a test calls ClickButton(1102). Today the added text is "button 1102". Afterwards it is "button 1102: no table window in the current slot", followed by a document line "slot 0, empty", a dialog line "none" and a focus line.

Status and Quit need the same precondition, so they share a lookup that returns the frame or records a failure. That failure is raised inside the shared function, so its source line is the same for both callers, and for this reason the message starts with the helper's name. With no application object, Status() today dereferences null. Afterwards it records "Status needs the main frame, but the program is not running" and returns an empty string. A comparison with an expected status text then fails as well, which is harmless.

Cell and Status return std::string, so the ASSERT macros cannot be used in them, because those macros return without a value. ADD_FAILURE followed by an explicit return is the right form. Cell(nullptr, 1, 0) then reports that there is no grid to read column 1, row 0 from, and answers "". An empty cell gives the same "", but the recorded failure keeps the two cases apart, even if a test happens to expect an empty text.

Quit simply returns after the failure, because without a frame there is nothing to confirm and no window to post to. With a frame it still calls QuitConfirmed first and then posts command 111 to the same Hwnd, so the order of shutdown is unchanged. I fetch the frame once and use it for both calls.

The description has to be safe in the situations it reports on. It checks the application and its frame before asking for a slot, and it writes "none" for a null window handle, which covers both a missing dialog and a missing focus. I expect TopDialog() to answer null when no dialog is open, and that still has to be checked. It must never raise a failure of its own, so it contains no assertions.

No currently passing test should change. The new failures in Status, Quit and Cell arise only where the present code dereferences a null pointer, and the assertions in ClickButton and TypeFileName fail under the same conditions as before. These paths are worth trying once by hand: Status after the program has ended, Cell with a null grid, and ClickButton with an empty slot. A permanent test could pin the first two with EXPECT_NONFATAL_FAILURE from gtest's own support header, matching on "needs the main frame" and "no grid to read".

@@ -4,6 +4,10 @@
  * sends input through the helpers and reads the screen with Status and Cell. ReadTable and Field
  * instead open the file with an engine object of their own, so they show what is stored, not what
  * the window displays. Field numbers from Field index the values of a Row.
+ *
+ * ClickButton, Status, Cell, TypeFileName and Quit fail the test when the window, grid or dialog
+ * they need is missing. Their message says what was missing and, while the frame exists, what the
+ * screen showed at that moment.
  */
 #include "support.h"
 
@@ -14,6 +18,53 @@
 #include "util/dates.h"
 
 namespace twtest {
+
+namespace {
+
+// A window as a failure message names it: class, control id (children only) and text.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "none";
+    char cls[64] = {};
+    char text[128] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    GetWindowTextA(hwnd, text, sizeof text);
+    std::string name = cls;
+    // The id means something for a control only, not for a dialog or the frame.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) name += " " + std::to_string(GetDlgCtrlID(hwnd));
+    return name + " \"" + text + "\"";
+}
+
+// The document in the frame's current slot; a table window with its status line and position.
+std::string DocumentName(TblrWin* frame) {
+    const int slot = frame->CurrentSlot();
+    const std::string place = "slot " + std::to_string(slot) + ", ";
+    TblrDocument* doc = frame->SlotDocument(slot);
+    if (!doc) return place + "empty";
+    XTableWin* table = dynamic_cast<XTableWin*>(doc);
+    if (!table) return place + "document of kind " + std::to_string(static_cast<int>(doc->Kind()));
+    return place + "\"" + table->StatusText() + "\" at position " + std::to_string(table->CurrentPosition());
+}
+
+// What the screen shows, as lines to end a failure message with. It checks nothing itself, so it
+// cannot raise a second failure. The caller passes the top dialog, which only the fixture can find.
+std::string ScreenReport(HWND dialog) {
+    TblrApp* app = TheApp();
+    if (!app || !app->Frame) return "\n  program: no main frame";
+    return "\n  document: " + DocumentName(app->Frame) + "\n  dialog: " + WindowName(dialog) +
+           "\n  focus: " + WindowName(GetFocus());
+}
+
+// The main frame, or null after a failure. The failure has this function's line number, so its
+// text begins with the helper that asked.
+TblrWin* NeedFrame(const char* helper) {
+    TblrApp* app = TheApp();
+    if (app && app->Frame) return app->Frame;
+    ADD_FAILURE() << helper << " needs the main frame, but "
+                  << (app ? "the program has none" : "the program is not running");
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Row> ReadTable(const std::string& dir, const std::string& name) {
     std::vector<Row> rows;
@@ -76,8 +127,11 @@
 
 void TableWinTest::ClickButton(int id) {
     // A failed assertion here leaves only this helper; the calling step goes on.
-    XLibBButton* b = Win() ? Win()->Buttons()->Button(id) : nullptr;
-    ASSERT_TRUE(b && b->Hwnd) << "button " << id;
+    XTableWin* w = Win();
+    ASSERT_NE(w, nullptr) << "button " << id << ": no table window in the current slot" << ScreenReport(TopDialog());
+    XLibBButton* b = w->Buttons()->Button(id);
+    ASSERT_TRUE(b && b->Hwnd) << "button " << id << (b ? " has no window" : " is not on the bar")
+                              << ScreenReport(TopDialog());
     ClickCentre(b->Hwnd);
 }
 
@@ -86,9 +140,18 @@
     platform::InjectKeyPress(VK_RETURN);
 }
 
-std::string TableWinTest::Status() { return PaneText(TheApp()->Frame->ToolBar(), kPaneStatus); }
+std::string TableWinTest::Status() {
+    TblrWin* frame = NeedFrame("Status");
+    return frame ? PaneText(frame->ToolBar(), kPaneStatus) : "";
+}
 
 std::string TableWinTest::Cell(XLibTable* grid, int column, int64_t row) {
+    // An empty cell also answers "", so a missing grid has to fail here to be told apart.
+    if (!grid) {
+        ADD_FAILURE() << "no grid to read column " << column << ", row " << row << " from"
+                      << ScreenReport(TopDialog());
+        return "";
+    }
     char buf[512] = {};
     grid->GetCellText(column, row, buf, sizeof buf);
     std::string s = buf;
@@ -99,7 +162,8 @@
 
 void TableWinTest::TypeFileName(const std::string& path) {
     HWND name = DialogItem(1152);
-    ASSERT_NE(name, nullptr) << "a file dialog is open";
+    ASSERT_NE(name, nullptr) << "no file dialog is open to type \"" << path << "\" into"
+                             << ScreenReport(TopDialog());
     SetFocus(name);
     // Selects the whole old text so that the typed path replaces it.
     SendMessageA(name, EM_SETSEL, 0, -1);
@@ -108,9 +172,11 @@
 }
 
 void TableWinTest::Quit() {
-    TheApp()->Frame->QuitConfirmed();
+    TblrWin* frame = NeedFrame("Quit");
+    if (!frame) return;
+    frame->QuitConfirmed();
     // The message is posted, so the current step finishes before the command is handled.
-    PostMessageA(TheApp()->Frame->Hwnd, WM_COMMAND, 111, 0);
+    PostMessageA(frame->Hwnd, WM_COMMAND, 111, 0);
 }
 
 int TableWinTest::CountBegins(const std::vector<Row>& rows, int field, const std::string& text) {
